DescribePostCodes names the steps of a stop's scrolling display only after the 0xDEAD marker and the stop code. If the recorded writes begin later, for example in the middle of the display, the values come out as "POST code" and the reader misses the stop. When no stop is known yet, consecutive display values that fit just one stop in the table should be named as its steps, with the stop's meaning at the first. A table stop code without a marker should also have its later display recognised. In both cases the code shown again then counts as display step 6. Ambiguous values stay "POST code".

DescribePostCodes depends on one piece of state, Stop, to recognise a scrolling display. In the present lines Stop is filled in only when Armed is set, which means that 0xDEAD went to port 0xE0 and the next write to another port was taken as the stop code. The call to DisplayStep sits behind `if (Stop)`, so without that opening pair no value is ever compared with a display. It falls through to the table lookup, and anything that is not itself a stop code becomes "POST code".

That is a poor answer for a record that starts late. Take three writes to port 0x80: 0xDEAD0008, 0xAD000803 and 0x00080302. These are steps 4, 5 and 6 of the display for 0x00080302, which the contract header calls kStopHeapProtocolInstall. Today the first two are reported as "POST code" and the third as "stop code 0x00080302: " followed by its meaning. If the record ends before the third write, the stop is not mentioned at all, although 0xAD000803 already contains most of its code.

There is a second, smaller gap in the same fallback. A table stop code that arrives without a marker is named, but Stop stays empty. If 0x00080302 is followed by 0x020000DE, which is step 1 of its display, the second write is still a "POST code". The function has just told the reader which stop it is and then fails to use that knowledge. Assigning Stop in that branch is enough to close this gap.

For the first gap I need to find the stop from the display itself. Testing a single value against every table entry is tempting, but it is too weak. Different stops share many display values: 0xDEAD0008 is step 4 for every stop code whose upper half is 0x0008. A lone match could also be an ordinary POST code that happens to look like a step. So I look ahead from the current write and count, for each entry, how many consecutive writes show consecutive steps of its display. The entry with the longest run wins, provided the run has at least two writes and no other entry ties with it.

The longest run is a better criterion than requiring every other entry to fail at once. With 0xDEAD0008, 0xAD000802 and 0x00080214, the codes 0x00080211 and 0x00080214 both match the first two writes, but only 0x00080214 matches all three. Its run is 3 against 2, so the first write can already be attributed. If the record stops after 0xAD000802, the two entries tie at 2 and both writes remain "POST code". Picking the first entry in table order would state a guess as a fact, and a wrong stop is worse for the reader than an unexplained value.

Looking ahead needs the position in Writes, so the range-based loop becomes an indexed one, with the same structured binding inside. I considered using Out.size() as the index, because one string is pushed per write, but that would make the lookahead rely on a property that is easy to break later. An explicit Index is clearer. The alternative of going back and rewriting strings already in Out once the stop is known is worse, since it spreads the decision over two places.

The run must not cross a write to port 0xE0. Such a write is either a marker, which begins a new stop, or some other value that belongs to no display, so values after it should not support a guess about values before it. Because that port is now tested in two places, both use binding::kHaltMarkerPort, which is 0xE0, so the run and the main loop cannot disagree. A run also ends after step 6, because there is no step 7 to match. That is harmless: once Stop is set, later steps are recognised one by one, whatever their order.

The order of the checks matters. The new search comes after the display check for a known Stop and after the table lookup, and it runs only while Stop is empty. A record in which a marked stop has already been read therefore never reaches it. The assignment for an unmarked stop code has the same condition, so a table code that turns up during another stop's display is still reported as a stop code and does not replace the stop being followed. A later marker and code overwrite Stop as they do now, even if it was inferred.

The wording needs one decision. Once the stop is inferred, its own code appears as step 6 and reads "display step 6 of stop 0x00080302", without the meaning that the present fallback gives. If I left it there, the meaning would vanish from the result altogether. So the first inferred step carries it, and the note "(start not recorded)" tells the reader why no stop code line comes before it. For the opening example the new output is "display step 4 of stop 0x00080302 (start not recorded): " with the meaning, then plain lines for steps 5 and 6. The plain text now comes from one small helper, StepText, so both places word it alike.

The same effect shows for an unmarked stop code that is written twice. Today both writes give the "stop code" line. With Stop assigned, the second becomes display step 6. That matches what already happens after a marker, where the display check comes first precisely so that step 6 is not taken for a new stop.

The public signatures stay as they are, and so does the rule of one string per write, because each new branch pushes once and continues. The report code passes its writes to DescribePostCodes and keeps the strings as meanings. I still have to check whether it, or anything after it, looks for the "stop code" prefix to find a stop, since a record that starts in mid-display can now lack that line. The other report callers use only StopCodeMeaning, whose result does not change.

Cost is not a concern. The search runs for each unexplained write until a stop is known, but a run can hold at most six writes, because each one must show the step after the last. The work per write is therefore limited by the size of the table and does not grow with the length of the record.

Tests should pin down the three-write example with its exact strings, and the tie between 0x00080211 and 0x00080214 both with and without the deciding third write. A lone 0xAD000803 should stay "POST code", since one value is not a run, and so should 0xDEAD0008 and 0xAD000803 when a write to port 0xE0 separates them. An unmarked 0x00080302 followed by 0x020000DE should give the stop code line and then display step 1. Finally, a marked stop with its full display should give the same strings as it does now, as should an unrelated table code in the middle of it.

@@ -2,10 +2,14 @@
  * Explains writes to the POST-code ports in words. A table maps stop codes to names and
  * conditions, and DescribePostCodes walks the writes in order with a small state: the 0xDEAD
  * marker arms it, the next write to another port is the stop code, and later values are matched
- * against that stop's scrolling display. What fits none of these is looked up as a stop code and
- * otherwise called a POST code.
+ * against that stop's scrolling display. What fits none of these is looked up as a stop code.
+ * While no stop is known, it is also tried as part of a display whose start was not recorded.
+ * Anything else is called a POST code.
  */
 #include "StopCodeNames.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "Numbers.h"
 #include "binding/Contract.h"
@@ -13,6 +17,9 @@
 namespace dxesim {
 
 namespace {
+
+// One write as DescribePostCodes takes it: the port and the value.
+using PostCodeWrite = std::pair<uint16_t, uint32_t>;
 
 struct StopCodeEntry {
   uint32_t Code;
@@ -73,6 +80,45 @@
   return std::nullopt;
 }
 
+std::string StepText(uint32_t StopCode, unsigned Step) {
+  return "display step " + std::to_string(Step) + " of stop " + Hex(StopCode, 8);
+}
+
+// The number of writes from First on that show consecutive display steps of StopCode. A write to
+// the marker port ends the run, and so does step 6, since no step follows it.
+size_t DisplayRunLength(const std::vector<PostCodeWrite> &Writes, size_t First, uint32_t StopCode) {
+  size_t Length = 0;
+  unsigned Previous = 0;
+  for (size_t Index = First; Index < Writes.size(); Index++) {
+    const auto &[Port, Value] = Writes[Index];
+    if (Port == binding::kHaltMarkerPort) break;
+    const std::optional<unsigned> Step = DisplayStep(StopCode, Value);
+    if (!Step || (Length > 0 && *Step != Previous + 1)) break;
+    Previous = *Step;
+    Length++;
+  }
+  return Length;
+}
+
+// The table's stop whose display the writes from First on show, or nullptr if that is not certain.
+// Stops share many display values, so the longest run decides: 0xDEAD0008, 0xAD000803 are steps 4
+// and 5 of 0x00080302 alone, but 0xDEAD0008, 0xAD000802 fit both 0x00080211 and 0x00080214.
+const StopCodeEntry *FindDisplayed(const std::vector<PostCodeWrite> &Writes, size_t First) {
+  const StopCodeEntry *Best = nullptr;
+  // A single matching value may be an ordinary POST code, so a run must be longer than this.
+  size_t BestLength = 1;
+  for (const StopCodeEntry &Entry : kStopCodes) {
+    const size_t Length = DisplayRunLength(Writes, First, Entry.Code);
+    if (Length > BestLength) {
+      Best = &Entry;
+      BestLength = Length;
+    } else if (Length == BestLength) {
+      Best = nullptr;  // a tie names no stop
+    }
+  }
+  return Best;
+}
+
 }  // namespace
 
 std::optional<std::string> StopCodeMeaning(uint32_t StopCode) {
@@ -90,10 +136,11 @@
 // Adds exactly one string per write, so the result has the same indexes as Writes.
 std::vector<std::string> DescribePostCodes(const std::vector<std::pair<uint16_t, uint32_t>> &Writes) {
   std::vector<std::string> Out;
-  std::optional<uint32_t> Stop;  // the stop whose display is running
+  std::optional<uint32_t> Stop;  // the stop whose display is running, marked or inferred
   bool Armed = false;            // 0xDEAD was written to port 0xE0
-  for (const auto &[Port, Value] : Writes) {
-    if (Port == 0xE0) {
+  for (size_t Index = 0; Index < Writes.size(); Index++) {
+    const auto &[Port, Value] = Writes[Index];
+    if (Port == binding::kHaltMarkerPort) {
       // Another value on this port disarms a marker that is still waiting for its code. Stop is
       // left alone, so an earlier display can still be recognised.
       Armed = Value == 0xDEAD;
@@ -113,13 +160,29 @@
     // otherwise be reported as a new stop.
     if (Stop) {
       if (std::optional<unsigned> Step = DisplayStep(*Stop, Value)) {
-        Out.push_back("display step " + std::to_string(*Step) + " of stop " + Hex(*Stop, 8));
+        Out.push_back(StepText(*Stop, *Step));
         continue;
       }
     }
-    // A known stop code is named even when no marker came before it.
-    const std::optional<std::string> Meaning = StopCodeMeaning(Value);
-    Out.push_back(Meaning ? "stop code " + Hex(Value, 8) + ": " + *Meaning : "POST code");
+    // A known stop code is named even when no marker came before it. Its display is then followed
+    // too, unless an earlier stop is being followed already.
+    if (const std::optional<std::string> Meaning = StopCodeMeaning(Value)) {
+      Out.push_back("stop code " + Hex(Value, 8) + ": " + *Meaning);
+      if (!Stop) Stop = Value;
+      continue;
+    }
+    // The record may start in the middle of a display. The first step recognised this way carries
+    // the meaning, since no stop code line comes before it.
+    if (!Stop) {
+      if (const StopCodeEntry *Shown = FindDisplayed(Writes, Index)) {
+        Stop = Shown->Code;
+        // The run begins at this write, so the value always has a step.
+        const std::optional<unsigned> Step = DisplayStep(Shown->Code, Value);
+        Out.push_back(StepText(Shown->Code, *Step) + " (start not recorded): " + Shown->Meaning);
+        continue;
+      }
+    }
+    Out.push_back("POST code");
   }
   return Out;
 }
